Tidy up how MyBannerAdsScript sets up its banner. The home and non-home banners differ only in size and position, yet the whole view creation is written out twice. Five event handlers each repeat the same wrapping just to log one fixed line, and the handler for a loaded advert mixes finding the response text with logging it. This makes it hard to see what really differs between the cases, and easy to change one copy and miss another. Remove the repetition while keeping behaviour identical: same sizes, positions, log lines, levels and handler names.

CreateBannerView() picks between two complete calls to createBannerView() with a conditional expression on isHome. Both calls pass ads.unitId(AdFormat::Banner), and only the AdSize and the AdPosition differ. A reader has to compare two long lines to learn that, and a change to the shared part, such as the unit identifier, has to be made twice. ListenToAdEvents() has a similar problem: the paid, impression, clicked, opened and closed handlers each spell out adCallback, a lambda taking Self& and c.ctx().log().info(...), although only the event name, the logged text and an unused AdValue parameter on the paid handler vary.

For the view I want the differing values side by side as data. A small BannerLayout struct holds a size and a position, and two constants give the home layout and the other one. CreateBannerView() then selects a layout and makes a single call. I considered two separate conditionals, one for the size and one for the position, but they would test isHome twice and allow the two halves of a pair to drift apart. AdSize::banner() and AdSize::leaderboard() are constexpr, so the layouts can be compile-time constants.

With isHome false, the present conditional takes its second branch and asks for a 728 by 90 view at AdPosition::Bottom. The new code selects kOtherLayout, which holds AdSize::leaderboard() and AdPosition::Bottom, so createBannerView() receives the same values. With isHome true, both versions ask for a 320 by 50 view at AdPosition::BottomLeft. The unit identifier still comes from ads.unitId(AdFormat::Banner) in the same call, so the temporary string stays alive for as long as the string_view parameter needs it.

For the five fixed lines I add a file-local function, logLine, that returns an adCallback whose body only writes the given text at information level. It has to keep using adCallback, because that is what stops a handler from running after its component is gone and what reports an error under the handler's name. The names "banner paid", "banner clicked" and the rest are therefore still passed in unchanged. The paid event carries an AdValue while the other four carry nothing, so the inner lambda accepts any further arguments and ignores them. The line is captured as a const char*, which is safe because each caller passes a string literal.

AdSteps.hpp already has logAdEvents, and reusing it is the obvious alternative. It does not fit here: it attaches to openFailed, which BannerView does not have, and it builds its texts from a kind followed by " ad ...", whereas four of these lines begin with "Banner view" and the paid one is "Banner close." It also logs the amount of a paid event. Using it would change the log, and this work must not do that.

The paid handler is worth a closer look, because its text is "Banner close.", which reads oddly for earnings. If the package reports an AdValue of 1200 micros, the present handler ignores the value and logs "Banner close.", and the new one does exactly the same. The text may well be a mistake, but correcting it would be a visible change in the log and belongs to a separate decision. The failure handler stays written out, since it logs at error level and uses its AdError argument.

The loaded handler declares an empty string and fills it through two nested conditions before logging. I move that into bannerResponseText, which takes a possibly null view and returns an empty string when there is no view or no response info. The handler must still read c._bannerView when the event arrives instead of capturing the view, because the view may have been dropped or replaced by then. That reason stays in the comment there, while the rule about the empty text moves to the helper. Without response info, the line still ends right after "response : ".

A test should pin down the size and position for both values of isHome, since a swapped pair of constants would compile without complaint. It should also fire each of the five events once and expect exactly one information line with the present text, including "Banner close." for paid. For the loaded event, one case with response info and one without cover both results of the helper. The public operations keep their signatures, so callers of CreateBannerView(), LoadAd() and DestroyAd() need no change.

@@ -9,6 +9,30 @@
 #include "platform/Log.hpp"
 
 namespace tt {
+
+namespace {
+
+// How large a banner is and where it sits on the screen.
+struct BannerLayout {
+    AdSize size;
+    AdPosition position;
+};
+constexpr BannerLayout kHomeLayout{AdSize::banner(), AdPosition::BottomLeft};
+constexpr BannerLayout kOtherLayout{AdSize::leaderboard(), AdPosition::Bottom};
+
+// The response of the view's last advert, for the log; "" with no view or no response info.
+std::string bannerResponseText(const BannerView* view) {
+    const std::optional<ResponseInfo> info = view ? view->responseInfo() : std::nullopt;
+    return info ? info->toString() : std::string();
+}
+
+// A handler that only logs `line`, a string literal, whatever the event carries; `what` names the
+// handler in error lines.
+auto logLine(MyBannerAdsScript& owner, const char* what, const char* line) {
+    return adCallback(owner, what, [line](MyBannerAdsScript& c, const auto&...) { c.ctx().log().info(line); });
+}
+
+}  // namespace
 
 void MyBannerAdsScript::start() {
     ctx().ads().initialize([](const InitStatus&) {});
@@ -31,8 +55,8 @@
     // only free the object.
     if (_bannerView) DestroyAd();
     Ads& ads = ctx().ads();
-    _bannerView = isHome ? ads.createBannerView(ads.unitId(AdFormat::Banner), AdSize::banner(), AdPosition::BottomLeft)
-                         : ads.createBannerView(ads.unitId(AdFormat::Banner), AdSize::leaderboard(), AdPosition::Bottom);
+    const BannerLayout& layout = isHome ? kHomeLayout : kOtherLayout;
+    _bannerView = ads.createBannerView(ads.unitId(AdFormat::Banner), layout.size, layout.position);
     // Attached here, on every new view, so the banner's events reach the log.
     ListenToAdEvents();
 }
@@ -45,25 +69,18 @@
     using Self = MyBannerAdsScript;
     BannerView& view = *_bannerView;
     view.loaded += adCallback(*this, "banner loaded", [](Self& c) {
-        std::string response;
         // The view is looked up again through the component when the event arrives, not captured,
-        // as it may have been dropped or replaced since. With no view or no response info, the
-        // line is logged with nothing after the colon.
-        if (c._bannerView)
-            if (auto info = c._bannerView->responseInfo()) response = info->toString();
-        c.ctx().log().info("Banner view loaded an ad with response : " + response);
+        // as it may have been dropped or replaced since.
+        c.ctx().log().info("Banner view loaded an ad with response : " + bannerResponseText(c._bannerView.get()));
     });
     view.loadFailed += adCallback(*this, "banner load failed", [](Self& c, const AdError& error) {
         c.ctx().log().error("Banner view failed to load an ad with error : " + error.toString());
     });
-    view.paid += adCallback(*this, "banner paid", [](Self& c, const AdValue&) { c.ctx().log().info("Banner close."); });
-    view.impression += adCallback(*this, "banner impression",
-                                  [](Self& c) { c.ctx().log().info("Banner view recorded an impression."); });
-    view.clicked += adCallback(*this, "banner clicked", [](Self& c) { c.ctx().log().info("Banner view was clicked."); });
-    view.opened += adCallback(*this, "banner opened",
-                              [](Self& c) { c.ctx().log().info("Banner view full screen content opened."); });
-    view.closed += adCallback(*this, "banner closed",
-                              [](Self& c) { c.ctx().log().info("Banner view full screen content closed."); });
+    view.paid += logLine(*this, "banner paid", "Banner close.");
+    view.impression += logLine(*this, "banner impression", "Banner view recorded an impression.");
+    view.clicked += logLine(*this, "banner clicked", "Banner view was clicked.");
+    view.opened += logLine(*this, "banner opened", "Banner view full screen content opened.");
+    view.closed += logLine(*this, "banner closed", "Banner view full screen content closed.");
 }
 
 TT_REGISTER_COMPONENT(MyBannerAdsScript);
